The PushButton tests check the visual state only in part. The state sequences are compared only at their end, so a step that does nothing can go unnoticed. They use no state outside 0 to 2, and they never return to an image from an unknown state. The test that sets new images covers only the selected state, although the button promises to keep its current state. Please cover states 3 and -1, the return from state 1 to 0 and 2, the sheet after every step, and new images in states 0, 1 and 2. The new-images test should be named for the state, not the selection.

The contract of `PushButton` is short: state 0 is normal, state 2 is selected, and any other state leaves the look to the form. `setImageName` keeps the current state with the new images. The tests should hold the class to all of that, because a page that switches images or states depends on it. At present they hold it to a narrower version.

The first weakness is in `states()`. It applies a list of states in a loop and compares the style sheet once, after the loop. For the list `{2, 0}` the expected value is `normalSheet(home)`, which is probably also the sheet the button has straight after `setImageName(home)`, since the class starts in state 0. If `applyState(2)` did nothing at all, that row would still pass. The row `{2, 1}` has the same problem: it expects an empty sheet at the end and says nothing about the sheet after the 2.

The second weakness is the choice of states. State 1 stands for all unknown states, and it sits between the two known ones. An implementation that treated everything above 0 other than 1 as selected, or everything below 1 as normal, would satisfy a check on 1 alone. The values 3 and -1 lie on the outer sides of the known states and catch both mistakes. Going from 1 to 2 and from 1 to 0 matters too, because leaving the look to the form must not lose the image base.

The third weakness is in the test for new images. It applies state 2, sets `bank` and expects `selectedSheet(bank)`. The promise concerns whichever state is current, so an implementation that remembered only the selection and otherwise went back to normal would pass. With state 1 current, such a button would suddenly show the normal images of the new base, although it had been told to leave its look to the form.

All of these comparisons need the sheet that belongs to a given state and base, so I want one small helper, `sheetFor`, beside `selectedSheet`. It returns `normalSheet(base)` for 0, `selectedSheet(base)` for 2 and an empty string otherwise. I could instead store a list of expected sheets in each row, but that would repeat the same mapping many times. I keep the `expected` column and its final comparison as they are, because those values are written out per row and do not go through the helper. A mistake in the helper's mapping would therefore show up as a disagreement with them.

Take the list `{2, -1}`, which is not among the rows today. With the new checks, the sheet after the first step must be `QPushButton{border-image: url(:/HomePage/images/HomePage/shouye_hover.png)}`, and after the second step it must be empty. The existing list `{2, 0}` currently gets one comparison, against the normal sheet. It will also have to show that hover sheet after the 2, so a selected state that has no effect fails there.

For new images, I turn the test into a data-driven one with the rows 0, 2 and 1. With 2 it still expects `QPushButton{border-image: url(:/HomePage/images/HomePage/tiku_hover.png)}` right after `bank` is set, exactly as now. With 1 it expects an empty sheet at that point, and with 0 the normal sheet of `bank`. Each row then goes on to the existing `applyState(0)` and its comparison with `normalSheet(bank)`. For state 1 this also shows that the new base was stored while no image was in use.

The name `newImagesKeepTheSelection` no longer fits once it runs for three states, so it becomes `newImagesKeepTheState`, and its comment speaks of the current state. Anyone who runs that test function by name has to use the new name. The button itself needs no change, since these expectations follow from its documented behaviour. `QCOMPARE` inside the loop returns from the test function at the first wrong step, so a failure is reported where it first occurs and not after later steps have covered it up.

@@ -18,6 +18,17 @@
 QString selectedSheet(const QString &base)
 {
     return QStringLiteral("QPushButton{border-image: url(%1_hover.png)}").arg(base);
+}
+
+// Sheet for any state: the normal one for 0, the selected one for 2, and none for the others, which
+// leave the look to the form.
+QString sheetFor(int state, const QString &base)
+{
+    if (state == 0)
+        return normalSheet(base);
+    if (state == 2)
+        return selectedSheet(base);
+    return QString();
 }
 
 const QString home = QStringLiteral(":/HomePage/images/HomePage/shouye");
@@ -61,6 +72,12 @@
         // State 1 leaves the button with an empty sheet, so it falls back to whatever the parent
         // styles.
         QTest::newRow("unknown state leaves the form's look") << QList<int>{2, 1} << QString();
+        // So do the states outside the known ones.
+        QTest::newRow("state above selected") << QList<int>{2, 3} << QString();
+        QTest::newRow("negative state") << QList<int>{2, -1} << QString();
+        // An unknown state does not lose the images.
+        QTest::newRow("unknown then selected") << QList<int>{1, 2} << selectedSheet(home);
+        QTest::newRow("unknown then normal") << QList<int>{1, 0} << normalSheet(home);
     }
     void states()
     {
@@ -68,20 +85,31 @@
         QFETCH(QString, expected);
         PushButton button;
         button.setImageName(home);
-        for (int state : states)
+        // Every step must show, not just the last one.
+        for (int state : states) {
             button.applyState(state);
+            QCOMPARE(button.styleSheet(), sheetFor(state, home));
+        }
         QCOMPARE(button.styleSheet(), expected);
     }
 
-    // The selected state outlives setImageName. The new base gets the selected sheet at once, and
+    void newImagesKeepTheState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("normal") << 0;
+        QTest::newRow("selected") << 2;
+        QTest::newRow("unknown") << 1;
+    }
+    // The current state outlives setImageName. The new base gets that state's sheet at once, and
     // state 0 then gives the new base's normal sheet.
-    void newImagesKeepTheSelection()
+    void newImagesKeepTheState()
     {
+        QFETCH(int, state);
         PushButton button;
         button.setImageName(home);
-        button.applyState(2);
+        button.applyState(state);
         button.setImageName(bank);
-        QCOMPARE(button.styleSheet(), selectedSheet(bank));
+        QCOMPARE(button.styleSheet(), sheetFor(state, bank));
         button.applyState(0);
         QCOMPARE(button.styleSheet(), normalSheet(bank));
     }
